Some conflict tests can pass even when an import reports its result wrongly. In the test of conflicting changes in one round, the check on how the conflicts were decided holds for any split between sender won, receiver kept and held. In the test of two branches, the summary message is looked for once, after all imports, so one correct import hides a wrong one, and branch B's summary is not checked. The test of table, item and run rules ignores the import's counts and the resulting row. These tests should check each import's own report, because front ends rely on it.

The weakest check is in the test of conflicting rounds. It expects Conflicts() to be 2 and then expects SenderWon + ReceiverKept + Held to be 2. In JobContract.h, Conflicts() returns exactly that sum, so the second expectation repeats the first and can never fail alone. The case already carries the outcome that its rule must produce, in c.outcome, but the counters are not compared with it.

Take the sender-wins case as an example. Suppose the apply counted its two conflicts as ReceiverKept 2 and SenderWon 0. Under the present lines Conflicts() is 2 and the sum is 2, so both expectations pass. Under the new lines SenderWon is expected to be 2 and ReceiverKept to be 0, so both of those fail. The query on DD_CONFLICTS would still show the right stored outcome, so it does not stand in for a check of the counters.

The second weakness is in the two-branch test. Import appends every message to progress, and nothing in the lines I am changing empties that list between imports. The test searches the list once, after the comparison of the heads, for "7 applied, 0 conflicts: 0 sender won, 0 receiver kept, 0 held; 0 failed". One match anywhere satisfies it, whichever import order produced the match.

Here is an example of that as well. If the import of branch A reported 7 applied in the first order and 6 in the second, the search would still find the first message and pass. Branch B's summary is not looked for at all. Once Import clears progress before it starts, and the search runs directly after each Import, the second order has to produce its own message with 7, and a message with 6 fails.

For the clearing I choose Import itself rather than the test body. Import is where the listener is attached, so a clear there gives progress a simple meaning: the messages of the latest Import. Calling progress.clear() in the one test that needs it would also work, but the next test to search the list could repeat the mistake. The clear has to come before the listener is set and before the load, so that messages of both the load and the apply remain available.

The expected numbers have to differ per branch. Branch A sends seven operations: five changed names, one change to null and one inserted row. Branch B sends eight: five changed stocks, one change to null, one inserted row and one delete. I keep the count beside the item and its file, so that swapping the order moves all three together. The same count serves for Counts.Written, which JobContract.h documents as the operations applied, and for the start of the summary text. The existing expectations of no failure and no conflict stay, now with the item named in the failure message.

For the counters I put the comparison into one fixture helper that takes the stored outcome name. It expects the counter of that outcome to equal the number of conflicts and the other two to be 0. It also keeps the checks on Conflicts() and on Failed, so the round test loses nothing it verifies today. Three more numbers in each row of the case table would be an alternative, but they would restate what c.outcome already says and could drift away from it. Comparing with the constants in the conflicts namespace keeps the helper tied to the names the engine stores.

The rule-precedence test has the same kind of gap. It calls Import and drops the returned outcome, then reads only the OUTCOME column. A recorded outcome says what was decided, but not that the row followed the decision. The receiver's rule must leave NAME as 'B', so the row is 1|B|1, and the run's sender rule must write 'A', so the row is 1|A|1. I add that row to each case and pass the returned counts to the same helper with one expected conflict. The string literals in that table become the conflicts constants, which have the same values.

There are limits to what I want to pin. In the round test I do not add an expectation on Written, because whether an operation whose sender won a conflict also counts as written is not something the surrounding checks settle. For the same reason I leave out the full summary text for runs with conflicts. In the two-branch test neither question arises, since there are no conflicts and each operation is simply applied.

Everything here is test code, so the engine's behaviour does not change. The helper adds a trace with the outcome name, because its failures are reported at lines inside the helper, and the trace leads back to the decision concerned. What still has to be confirmed by running the suite is that the engine's present reports satisfy the sharper expectations. They probably do, since they follow from the documented meaning of the counters and from the results these tests already expect.

@@ -91,6 +91,7 @@
                        TConflictRule rule = TConflictRule::Configured, bool onePass = false) {
         TReplicator in;
         Bind(in, to);
+        progress.clear();  // it holds the messages of the latest import alone
         in.ImportItemId = item;
         in.OnConflict = rule;
         in.OnJobProgress = [this](TReplicator&, const std::string& text) { progress.push_back(text); };
@@ -103,6 +104,23 @@
         EXPECT_EQ(in.Outcome().Counts.Skipped, 0);
         EXPECT_TRUE(in.ReplicateData()) << in.LastError();
         return in.Outcome();
+    }
+
+    // Checks the counts of an apply without failures whose n conflicts all had the outcome
+    // (as DD_CONFLICTS stores it). Each counter is checked by itself: Conflicts() is their
+    // sum, which does not tell one way of deciding from another.
+    void ExpectDecided(const TJobCounts& counts, const std::string& outcome, int n) {
+        SCOPED_TRACE("counts of " + outcome);
+        EXPECT_EQ(counts.SenderWon, outcome == conflicts::kSenderWon ? n : 0);
+        EXPECT_EQ(counts.ReceiverKept, outcome == conflicts::kReceiverKept ? n : 0);
+        EXPECT_EQ(counts.Held, outcome == conflicts::kHeld ? n : 0);
+        EXPECT_EQ(counts.Conflicts(), n);
+        EXPECT_EQ(counts.Failed, 0);
+    }
+
+    // Whether the latest Import reported text as one of its messages.
+    bool Reported(const std::string& text) const {
+        return std::find(progress.begin(), progress.end(), text) != progress.end();
     }
 
     testdb::Connection config;
@@ -135,13 +153,23 @@
         Exec(a, "insert into T (ID, NAME, STOCK) values (11, 'from A', 1)");
         Exec(b, "insert into T (ID, NAME, STOCK) values (12, 'from B', 2)");
         Exec(b, "delete from T where ID = 10");
-        const std::string fileA = Export(a, 1), fileB = Export(b, 2);
-        std::vector<std::pair<int, std::string>> order = {{1, fileA}, {2, fileB}};
+        // A sends five names, a change to null and a new row; B sends five stocks, a change
+        // to null, a new row and a delete.
+        struct TSent {
+            int item;
+            std::string file;
+            int operations;
+        };
+        std::vector<TSent> order = {{1, Export(a, 1), 7}, {2, Export(b, 2), 8}};
         if (!aFirst) std::swap(order[0], order[1]);
-        for (const auto& [item, file] : order) {
-            const TJobOutcome applied = Import(head, item, file);
-            EXPECT_EQ(applied.Counts.Failed, 0) << tag;
-            EXPECT_EQ(applied.Counts.Conflicts(), 0) << tag;
+        for (const auto& sent : order) {
+            SCOPED_TRACE(tag + ", item " + std::to_string(sent.item));
+            const TJobOutcome applied = Import(head, sent.item, sent.file);
+            EXPECT_EQ(applied.Counts.Written, sent.operations);
+            EXPECT_EQ(applied.Counts.Failed, 0);
+            EXPECT_EQ(applied.Counts.Conflicts(), 0);
+            EXPECT_TRUE(Reported(std::to_string(sent.operations) +
+                                 " applied, 0 conflicts: 0 sender won, 0 receiver kept, 0 held; 0 failed"));
         }
         EXPECT_EQ(IntValue(head, "select count(*) from DD_TMP_LOG"), 0) << tag;
         heads.push_back(Rows(head, kRows));
@@ -149,9 +177,6 @@
     EXPECT_EQ(heads[0], heads[1]);
     EXPECT_EQ(heads[0], (Strings{"1|A1|101", "2|A2|102", "3|A3|103", "4|A4|104", "5|A5|105", "6||", "7|n7|7",
                                  "8|n8|8", "9|n9|9", "11|from A|1", "12|from B|2"}));
-    EXPECT_NE(std::find(progress.begin(), progress.end(),
-                        "7 applied, 0 conflicts: 0 sender won, 0 receiver kept, 0 held; 0 failed"),
-              progress.end());
 }
 
 // Two databases replicating both ways change the same rows in one round. Each rule
@@ -188,9 +213,7 @@
         const std::string fromA = Export(a, 1), fromB = Export(b, 2);
         for (auto [to, item, file] : {std::tuple{&b, 1, fromA}, std::tuple{&a, 2, fromB}}) {
             const TJobOutcome applied = Import(*to, item, file);
-            EXPECT_EQ(applied.Counts.Conflicts(), 2);
-            EXPECT_EQ(applied.Counts.SenderWon + applied.Counts.ReceiverKept + applied.Counts.Held, 2);
-            EXPECT_EQ(applied.Counts.Failed, 0);
+            ExpectDecided(applied.Counts, c.outcome, 2);
             const std::string other = item == 1 ? "A" : "B", own = item == 1 ? "B" : "A";
             // Both values of the conflicting column, beside the old one, and the rule.
             EXPECT_EQ(Rows(*to, "select c.TABLE_NAME, c.OPER, c.KIND, c.RULE_NAME, c.OUTCOME, v.FIELD_NAME, v.OLD_VALUE, "
@@ -340,15 +363,19 @@
     const struct {
         TConflictRule run;
         const char* outcome;
-    } cases[] = {{TConflictRule::Configured, "RECEIVER_KEPT"}, {TConflictRule::SenderWins, "SENDER_WON"}};
+        const char* row;  // the receiver's row after the import
+    } cases[] = {{TConflictRule::Configured, conflicts::kReceiverKept, "1|B|1"},
+                 {TConflictRule::SenderWins, conflicts::kSenderWon, "1|A|1"}};
     int n = 0;
     for (const auto& c : cases) {
         auto& a = Work(1, "a" + std::to_string(++n) + ".gdb", 1);
         auto& b = Work(2, "b" + std::to_string(n) + ".gdb", 1);
         Exec(a, "update T set NAME = 'A' where ID = 1");
         Exec(b, "update T set NAME = 'B' where ID = 1");
-        Import(b, 1, Export(a, 1), c.run);
+        const TJobOutcome applied = Import(b, 1, Export(a, 1), c.run);
+        ExpectDecided(applied.Counts, c.outcome, 1);
         EXPECT_EQ(Rows(b, "select OUTCOME from DD_CONFLICTS"), Strings{c.outcome});
+        EXPECT_EQ(Rows(b, kRows), Strings{c.row});
     }
 }
 
